The calibration test holds each bookmaker's closing home-win price only to the average over all the simulated matches. A book that quotes the same prices for every match, or favours sides at random, can still pass that check, and ranking the books by Brier score only says which one is best. The test should also show that closing match-winner prices tell matches apart. For every bookmaker, the side it makes favourite should win clearly more often than when it is not the favourite. The best forecaster should beat a forecast of the season's overall home, draw and away rates.

The loop over the books adds up p[0] of the match-winner market in p_home, p[0] of the over/under market in p_over, and a squared error over the three results in brier. Afterwards p_home / N and p_over / N must each lie within 0.02 of the observed rate. Both checks compare averages over the whole season. They confirm that a book is unbiased overall, but they do not say whether a high home price goes with matches that the home side actually wins. The brier total does depend on individual matches, yet it is only used to find the sharpest book, so it is a relative measure without any absolute standard.

Take a season with 45% home wins, 26% draws and 29% away wins, and a book that quotes 0.45, 0.26 and 0.29 for every match. Today its average home price equals the home rate exactly, so the "home win" check passes although the prices carry no information about the teams. A book that quotes 0.60 for half of the matches and 0.30 for the others, chosen without regard to the result, also averages 0.45 and passes as well. These are the faults that I want the test to catch, because a pricing change could lose the link to team strength and keep the averages intact.

I split each book's matches by its own favourite, comparing p[0] with p[2], and count home and away wins in both groups. The home win rate where the book favours the home side must exceed the rate where it favours the away side by more than 0.05, and the away win rate must do the same in reverse. The constant book now fails, because none of its matches land in the away-favourite group. The random book fails too: its home win rate is about 0.45 in both groups, so the difference is near zero instead of above 0.05.

The margin needs some thought. A plain greater-than would let a book with random favourites through about half of the time on sampling noise. With thousands of matches that noise is probably around 0.01, so 0.05 is well clear of it. It should also be well below the real gap. With draws at about 26%, an away favourite implies a home price of roughly 0.37 or less, while the season's average is about 0.45, and the home-favourite group has to sit above that average.

For the best forecaster I add an absolute standard. A forecast that gives every match the season's observed rates has an average Brier score of one minus the sum of the squared rates, which is about 0.646 for the season above. The sharpest book's brier / N must be lower. I apply this to the sharpest book only, because Bookmaker gives each book its own error and its own insight into team news, and I do not want to demand an absolute score from books that are meant to be weaker. The favourite split is the more forgiving check, so it can apply to every book.

I considered finer probability bands with the observed rate checked in each band. That would say more about the shape of the prices, but it needs a tolerance for each band and a decision about sparse bands, and the right tolerance would depend on each book's error. Two groups per book need neither. Level home and away prices go into the home-favourite group, so each match is counted exactly once per book.

An empty group must not cause a division by zero, so the rate functions return 0 when n is 0, and a separate expectation requires both groups to contain matches. I use EXPECT rather than ASSERT there, so one bad book does not hide the results of the others, and the existing SCOPED_TRACE names the book in each failure. The opening comment also needs to mention the favourites. The averages, the ranking and the handicap-line checks keep their present limits.

@@ -1,5 +1,6 @@
 // Simulated seasons, no clock: the world scores like a football league and every bookmaker's
-// closing prices fit the goals the world then produces.
+// closing prices fit the goals the world then produces, on average and in telling the
+// favourite of a match from the outsider.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,8 +15,17 @@
 
 constexpr int64_t kT0 = 1'765'000'000'000;
 
+// The matches in which a book makes one side the favourite, and how they ended.
+struct Group {
+  int n = 0, home = 0, away = 0;
+  void add(int gh, int ga) { ++n, home += gh > ga, away += gh < ga; }
+  double home_rate() const { return n > 0 ? double(home) / n : 0; }
+  double away_rate() const { return n > 0 ? double(away) / n : 0; }
+};
+
 struct Book {
   double p_home = 0, p_over = 0, brier = 0;
+  Group home_fav, away_fav;  // by the book's own closing prices; level prices count as home_fav
 };
 
 TEST(Calibration, SeasonsScoreLikeFootballAndPricesFitTheGoals) {
@@ -37,6 +47,8 @@
       acc[b].p_home += f[w::MW].p[0];
       acc[b].p_over += f[w::OU].p[0];
       for (int k = 0; k < 3; ++k) acc[b].brier += std::pow(f[w::MW].p[static_cast<size_t>(k)] - y[k], 2);
+      auto& group = f[w::MW].p[0] >= f[w::MW].p[2] ? acc[b].home_fav : acc[b].away_fav;
+      group.add(t.gh, t.ga);
       off_line += f[w::AH].line != sharp_line;
       far_line += std::abs(f[w::AH].line - sharp_line) > 0.25 + 1e-9;
     }
@@ -54,9 +66,20 @@
     SCOPED_TRACE(books[b].name);
     EXPECT_NEAR(acc[b].p_over / N, over / N, 0.02) << "Over 2.5";
     EXPECT_NEAR(acc[b].p_home / N, home / N, 0.02) << "home win";
+    // Right averages are not enough: a side must win more often where the book favours it,
+    // by more than chance would give a book that picks its favourites blindly.
+    const Group& hf = acc[b].home_fav;
+    const Group& af = acc[b].away_fav;
+    EXPECT_GT(hf.n, 0) << "no home favourites";
+    EXPECT_GT(af.n, 0) << "no away favourites";
+    EXPECT_GT(hf.home_rate() - af.home_rate(), 0.05) << "home wins, home favourite against away favourite";
+    EXPECT_GT(af.away_rate() - hf.away_rate(), 0.05) << "away wins, away favourite against home favourite";
     if (acc[b].brier < acc[sharpest].brier) sharpest = b;
   }
   EXPECT_STREQ(books[sharpest].name, "Pinnacle") << "the sharp book forecasts best";
+  // The mean Brier score of a forecast that gives every match the season's own result rates.
+  const double flat_brier = 1 - std::pow(home / N, 2) - std::pow(draw / N, 2) - std::pow(away / N, 2);
+  EXPECT_LT(acc[sharpest].brier / N, flat_brier) << "the best forecast beats the season's averages";
   // Books mostly agree on the handicap line, sometimes a quarter apart, rarely more.
   const double pairs = N * static_cast<double>(books.size());
   EXPECT_GT(off_line / pairs, 0.05);
